The PNG load and save benchmarks can report a time ratio for work that was not done. A timed load or save that fails still counts as a sample, and a failure is usually very quick, so the ratio looks better than it is. The pixel checks miss this, because correct pixels or files from earlier runs are still there. A ratio should appear only if every timed run succeeded and both contenders ended with the canvas's pixels. Otherwise the benchmark should end with an error that says which contender's timed run or saved file was wrong.

Both benchmarks time two contenders in each iteration and publish medians and their quotient as `x_libpng`. That number means something only if each sample covers a complete load or a complete save. The present loops do not ensure this. The lambdas given to `Samples::time` call `load`, `peer_load`, `save` and `peer_save` and drop what they return. `Samples::time` only measures how long the call took, so a call that fails adds a sample like any other.

A failed call is also likely to be a fast one. If a file cannot be opened, nothing is compressed or decoded, and the sample is probably a few microseconds instead of milliseconds. The error therefore favours whichever contender broke, which is the worst direction for a benchmark that is meant to reveal slowness.

The load benchmark does have a check, but it runs before the timing. It saves the canvas, loads it with both contenders and compares the pixels. After that the loop runs and the counters are set unconditionally. That check also leaves the right pixels in `loaded` and `theirs`, so simply repeating the comparison after the loop would prove little: if every timed load failed, both buffers would still hold the canvas from the check.

The save benchmark checks after the timing, but it has a similar hole. It reads both files back and compares `a` with `b`. Each iteration writes to the same two names, so a good file from an early iteration can stand in for a later failure. The contract of `rk_GfxBsave` even says that a request that cannot succeed is refused before the file is opened, and the existing file is then left as it was. The final comparison would read that old file and be satisfied.

A hypothetical run with five iterations shows the effect. Say our first save works and takes 41000 us, the next four return 2 after 20 us each, and libpng takes 40000 us every time. `median` picks the element at index 2 of the sorted samples, which is 20. Under the present lines both files decode to equal pixels, so `ours_us` is 20 and `x_libpng` is 0.0005. Under the new lines the second iteration sees the failure, the benchmark ends with "a timed run of ours failed", and no counter is set.

The core of the fix is to look at the result of every timed call. I put the loop into one helper, `time_both`, because the two benchmarks need exactly the same rule and differ only in what they run. It takes two callables that return true on success, stores each result from inside the timed lambda, and looks at both once the two samples have been taken. Storing a bool costs nothing measurable next to decoding or encoding a 719x553 picture, and the test itself lies outside both timed sections.

On failure the helper calls `SkipWithError` and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, so the `return false` is necessary and not just tidy. The callers then skip their final check and the counters, but still fall through to the removal of the files and the destruction of the images. That cleanup must run on the error path too, since the framework may go on to other benchmarks.

The two sides currently disagree about what success looks like: the peer helpers return true, while `save` and `load` return the runtime's error number, where 0 is success. Handing both to one helper invites an inverted test. I make `save` and `load` return bool and compare with 0 inside them. Their callers are the check before the load timing and the two loops, and all of those change along with them. The exact error number is lost, but none of these callers uses it for anything beyond the comparison with 0.

A status of 0 is still only a claim, so I keep pixel checks and make them meaningful. In the load benchmark, the check before the timing now reads the file back with libpng into a buffer of its own, through `holds_canvas`. `theirs` therefore stays zeroed until the timed runs fill it. `loaded` has to be used by that check, so I clear its rows before the loop. Every canvas pixel has an alpha byte of 0xFF, so a cleared pixel can never pass for a canvas pixel. After the loop both destinations are compared with the canvas.

Clearing the destinations in every iteration would be stricter, but I decide against it. Each one is about 1.6 MB, and writing it just before a timed load changes what the caches hold during the measurement. For the same reason I do not delete the output files between iterations of the save benchmark: the timing would then cover creating a file instead of overwriting one, and the figures would no longer be comparable with earlier ones. Checking the status in each iteration and the pixels once at the end catches the failures that matter without touching the timed work.

For the save benchmark I compare each file with the canvas instead of comparing the files with each other. Equality of `a` and `b` shows only that the two agree, and a mismatch does not say who is wrong. With `holds_canvas` each file is judged against the source, and the message names the side at fault. This should hold wherever today's comparison holds: the load benchmark already expects a file written by our `save` to come back through `peer_load` equal to the canvas, alpha included, and the peer's file must equal ours to pass today.

There is a small gain in the messages as well. If our file cannot be created at all, the present code discards the error, fails to read the file back and reports that the two files hold other pixels, which sends the reader in the wrong direction. Now the first iteration ends the benchmark and says that our timed run failed. The message of the check before the load timing stays as it is.

The three counter assignments are identical in both benchmarks, and I move them into `report`, so that there is one place where a ratio is published and each caller reaches it only after its checks. The counter names and the formula stay the same. `median` is also safe there, because `report` runs only after the loop has completed and each contender has at least one sample.

There is no unit test around these functions, so the checks have to be exercised by hand. A healthy run should still show `ours_us`, `libpng_us` and `x_libpng` for both benchmarks. Temporarily making one callable return false after the first iteration should give an error that names that side and no counters. Making our load callable return true without loading should be caught by the final pixel comparison, which is what clearing `loaded` is for.

@@ -6,7 +6,9 @@
 // outside the timing: an advantage to the peer. Both write with libpng's
 // defaults (zlib level 6, filters chosen per row), the same file. Every
 // iteration runs each contender once; counters are medians (x_libpng: our
-// time divided by libpng's).
+// time divided by libpng's). A run that fails is no sample: the benchmark
+// then ends with an error and sets no counters, as it does when either
+// contender's result after the last run is not the canvas.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -76,6 +78,13 @@
     return ok;
 }
 
+// True when libpng reads the pixels of `canvas` back from `file`.
+bool holds_canvas(const std::string &file, void *canvas)
+{
+    std::vector<uint8_t> bgra(4 * W * H);
+    return peer_load(file.c_str(), bgra.data()) && same_pixels(canvas, bgra.data(), 4 * W);
+}
+
 bool peer_save(const char *file, const std::vector<uint8_t> &bgr)
 {
     png_image img{};
@@ -86,6 +95,24 @@
     return png_image_write_to_file(&img, file, 0, bgr.data(), 3 * W, nullptr) != 0;
 }
 
+// The timed loop: each iteration runs both contenders once. They return true
+// when they did the whole job; a failure is mostly quick and would flatter
+// its side, so the first one ends the benchmark with an error. False then.
+template <typename Ours, typename Peer>
+bool time_both(benchmark::State &state, Samples &ours, Samples &peer, Ours &&run_ours, Peer &&run_peer)
+{
+    for (auto _ : state) {
+        bool ours_ok = false, peer_ok = false;
+        ours.time([&] { ours_ok = run_ours(); });
+        peer.time([&] { peer_ok = run_peer(); });
+        if (!ours_ok || !peer_ok) {
+            state.SkipWithError(ours_ok ? "a timed run of libpng failed" : "a timed run of ours failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool open_screen(benchmark::State &state)
 {
     __rk_gfx_driver_name = "null";
@@ -95,19 +122,28 @@
     return false;
 }
 
+// Sets the counters; only for samples whose results have been checked.
+void report(benchmark::State &state, Samples &ours, Samples &peer)
+{
+    state.counters["ours_us"] = ours.median();
+    state.counters["libpng_us"] = peer.median();
+    state.counters["x_libpng"] = ours.median() / peer.median();
+}
+
 std::string temp_name(const char *name)
 {
     return "/tmp/malwerk-png-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-int save(const std::string &file, void *image)
-{
-    return rk_GfxBsave(rk_StrAllocTempDesc(file.c_str()), image, 0, nullptr);
-}
-
-int load(const std::string &file, void *image)
-{
-    return rk_GfxBload(rk_StrAllocTempDesc(file.c_str()), image, nullptr);
+// Ours, true on success like the peer's.
+bool save(const std::string &file, void *image)
+{
+    return rk_GfxBsave(rk_StrAllocTempDesc(file.c_str()), image, 0, nullptr) == 0;
+}
+
+bool load(const std::string &file, void *image)
+{
+    return rk_GfxBload(rk_StrAllocTempDesc(file.c_str()), image, nullptr) == 0;
 }
 
 void BM_PngCanvasLoad(benchmark::State &state)
@@ -118,18 +154,24 @@
     const std::string file = temp_name("load.png");
     std::vector<uint8_t> theirs(4 * W * H);
     // Both must see the same pixels, or the comparison means nothing.
-    if (save(file, canvas) != 0 || load(file, loaded) != 0 || !same_pixels(loaded, pixels(canvas), pitch(canvas)) ||
-        !peer_load(file.c_str(), theirs.data()) || !same_pixels(canvas, theirs.data(), 4 * W)) {
+    if (!save(file, canvas) || !load(file, loaded) || !same_pixels(loaded, pixels(canvas), pitch(canvas)) ||
+        !holds_canvas(file, canvas)) {
         state.SkipWithError("the canvas does not come back");
     } else {
+        // The check left the canvas in `loaded`; cleared, only a timed load
+        // can put it there again (`theirs` is still all zero).
+        std::memset(pixels(loaded), 0, static_cast<std::size_t>(H) * pitch(loaded));
         Samples ours, peer;
-        for (auto _ : state) {
-            ours.time([&] { load(file, loaded); });
-            peer.time([&] { peer_load(file.c_str(), theirs.data()); });
+        if (time_both(
+                state, ours, peer, [&] { return load(file, loaded); },
+                [&] { return peer_load(file.c_str(), theirs.data()); })) {
+            if (!same_pixels(loaded, pixels(canvas), pitch(canvas)))
+                state.SkipWithError("our timed loads left other pixels");
+            else if (!same_pixels(canvas, theirs.data(), 4 * W))
+                state.SkipWithError("libpng's timed loads left other pixels");
+            else
+                report(state, ours, peer);
         }
-        state.counters["ours_us"] = ours.median();
-        state.counters["libpng_us"] = peer.median();
-        state.counters["x_libpng"] = ours.median() / peer.median();
     }
     std::remove(file.c_str());
     rk_GfxImageDestroy(canvas);
@@ -147,17 +189,17 @@
         std::memcpy(&bgr[3 * i], pixels(canvas) + (i / W) * pitch(canvas) + 4 * (i % W), 3);
     const std::string ours_file = temp_name("ours.png"), peer_file = temp_name("libpng.png");
     Samples ours, peer;
-    for (auto _ : state) {
-        ours.time([&] { save(ours_file, canvas); });
-        peer.time([&] { peer_save(peer_file.c_str(), bgr); });
-    }
-    std::vector<uint8_t> a(4 * W * H), b(4 * W * H);
-    if (!peer_load(ours_file.c_str(), a.data()) || !peer_load(peer_file.c_str(), b.data()) || a != b) {
-        state.SkipWithError("the two files hold other pixels");
-    } else {
-        state.counters["ours_us"] = ours.median();
-        state.counters["libpng_us"] = peer.median();
-        state.counters["x_libpng"] = ours.median() / peer.median();
+    // A failed save can leave the file of an earlier iteration in place, so
+    // the files alone do not show that every run wrote one.
+    if (time_both(
+            state, ours, peer, [&] { return save(ours_file, canvas); },
+            [&] { return peer_save(peer_file.c_str(), bgr); })) {
+        if (!holds_canvas(ours_file, canvas))
+            state.SkipWithError("our file does not hold the canvas");
+        else if (!holds_canvas(peer_file, canvas))
+            state.SkipWithError("libpng's file does not hold the canvas");
+        else
+            report(state, ours, peer);
     }
     std::remove(ours_file.c_str());
     std::remove(peer_file.c_str());
